The compiled-code tests only ever run one compiled function at a time. The module's data file registers a single script, and the exception test throws with no compiled caller on the call stack, so a frame that unlinks wrongly under another frame goes unnoticed. Please cover nesting: one compiled script calling another and using its result, and an exception leaving an inner compiled function while its caller's frame is still live. In both cases the call stack must lead back to the caller, and afterwards to where it started. Error reports depend on this.

The module in this test has three functions: the start-up code, one script that adds, and one event function that throws. The data file gives only code entry 1 a script name, `add`. No compiled function in the table therefore has another compiled script to call, and its frame is never shown to survive a call made from inside it.

The exception test has the same limit. It stores `CallStack_Head` in `before`, calls `Throws` directly and expects the head to equal `before` again. There is no compiled frame between `before` and the one `Throws` creates. If unwinding cleared the whole stack back to an empty head instead of removing one frame, the check could still pass whenever the head was null at the start, which is probably the case when no script is running.

Nesting is the normal case for compiled game code, since scripts call scripts constantly. `CompiledFrame` is documented as linked for the function's lifetime and unlinked on every way out. That promise matters most when a caller is underneath, because the caller's name and current line are probably what an error report prints.

I want a real script-to-script call and not just two frames declared in a test body. The new function is `ScriptAddLessOne`, registered as `add_less_one`. It copies its two arguments, performs `add` through `Script_Perform`, subtracts 1 with `RValue_SubInPlace` and assigns the outcome to its result. Using the inner result proves that the value comes back through the nested call, and it also puts the "-=" operation inside a compiled function.

Take the arguments 2 and 3. The inner script adds them to 5 and passes the sum to the `string` builtin, so the outer function receives the text "5". "-=" is declared to turn a string into the real difference, so the result is the real 4. Under the present module the name `add_less_one` has no script at all, and there is nothing to run. The data file's bodies are only `exit.i`, so a 4 can only come from the two C++ functions.

The outer function copies the argument values because `Script_Perform` releases every value it is given and leaves it undefined. Handing over copies keeps the outer function from depending on what happens to its own arguments. Returning early when fewer than two arguments arrive is necessary too: with the collector on, script preparation runs scripts once by itself, and such a run probably brings no arguments. For the same reason the test clears the recorded names and line after `Script_Prepare`, so that old records cannot satisfy the checks.

For the call stack, the outer function calls `SetLine(2)` before the inner call and records the head's name and line straight after it. The expected values are `qxl_Script_add_less_one` and 2. Checking the line as well as the name shows that the head leads to the caller's own frame with its state intact. The test also expects `g_headNameInside` to be `qxl_Script_add`, which shows that the inner frame really was on top in between, and finally that the head equals `before`.

The exception case belongs in the test that already exists, because it is the same promise one level deeper. I keep its present checks and follow them with a scope that holds a caller's `CompiledFrame`. The head must differ from `before` once that frame exists, must still be that same frame after `Throws` has thrown, and must be `before` again when the scope closes. I compare the pointers here, which is stricter than comparing names. I do not throw through `Script_Perform`, because how it behaves during unwinding is a separate question that this test should not settle by accident.

The fourth function affects the rest of the module's description. All three `CompiledModule` constants carry the function count as a literal, and the record test expects 3, so each of these becomes 4. I append the function at the end of `g_functions`, so entries 0, 1 and 2 keep their positions and the existing code indices stay right. `ModuleDataFile` loops over the table and picks up the new code entry without help; it only needs the script name for index 3. The comments about the count and about which entries are scripts have to follow.

I considered deriving the count from the array so the literal could go. That would be tidier, but the record test gains from an independently written number, and it is not needed for the nesting coverage. Nothing in the runtime changes: these cases pin down behaviour that the headers already promise, and they should pass with the program as it is.

@@ -89,6 +89,32 @@
     Code_CallBuiltin(self, other, result, 1, g_string.index, callArgs);
 }
 
+// Record the top of the call stack right after the inner script of ScriptAddLessOne has returned,
+// when the head has to lead to the calling function again.
+const char* g_headNameAfterCall = nullptr;
+int32_t g_headLineAfterCall = 0;
+
+// Script "add_less_one": return add(argument0, argument1) - 1.
+void ScriptAddLessOne(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args) {
+    CompiledFrame frame("qxl_Script_add_less_one", 1);
+    if (argc < 2) return;
+    // Copies, because the inner call leaves the values it is given undefined.
+    RValue values[2];
+    RValue_Copy(&values[0], args[0]);
+    RValue_Copy(&values[1], args[1]);
+    ScriptArguments block = {2, values};
+    CompiledLocal total;
+    CompiledLocal one;
+    RValue_SetReal(&one.value, 1);
+    frame.SetLine(2);
+    ASSERT_TRUE(Script_Perform(Script_Find("add"), self, other, 2, &total.value, &block));
+    g_headNameAfterCall = CallStack_Head ? CallStack_Head->name : nullptr;
+    g_headLineAfterCall = CallStack_Head ? CallStack_Head->line : 0;
+    // The inner script returns text, "5" for 2 and 3, which "-=" reads as a real.
+    RValue_SubInPlace(&total.value, &one.value);
+    RValue_Assign(result, &total.value);
+}
+
 // Throws while a frame and a local holding a string are both alive, so unwinding has to deal with
 // each of them.
 void Throws(CInstance*, CInstance*, RValue*, int, RValue**) {
@@ -99,18 +125,19 @@
 }
 
 // The order is significant: the data file lists its code entries from this table, and refers to
-// entry 0 as the start-up code and entry 1 as the script.
+// entry 0 as the start-up code and entries 1 and 3 as the scripts.
 CompiledFunctionEntry g_functions[] = {
     {"qxl_GlobalScript_init", GlobalInit},
     {"qxl_Script_add", ScriptAdd},
     {"qxl_Object_o_Step_0", Throws},
+    {"qxl_Script_add_less_one", ScriptAddLessOne},
 };
 
-// The pair {1, 1} shows up in the filled record as two global and two instance variables. The 3
+// The pair {1, 1} shows up in the filled record as two global and two instance variables. The 4
 // must match the number of entries in g_functions.
-const CompiledModule kModule = {g_variables, g_builtins, g_functions, 3, {1, 1}, &CallStack_Head};
-const CompiledModule kModuleWithoutCounts = {g_variables, g_builtins, g_functions, 3, {0, 0}, &CallStack_Head};
-const CompiledModule kModuleWithMissing = {g_variables, g_builtinsWithMissing, g_functions, 3, {1, 1},
+const CompiledModule kModule = {g_variables, g_builtins, g_functions, 4, {1, 1}, &CallStack_Head};
+const CompiledModule kModuleWithoutCounts = {g_variables, g_builtins, g_functions, 4, {0, 0}, &CallStack_Head};
+const CompiledModule kModuleWithMissing = {g_variables, g_builtinsWithMissing, g_functions, 4, {1, 1},
                                            &CallStack_Head};
 
 // A stand-by getter for the builtin x, whose value no test depends on; x is needed just so that
@@ -129,6 +156,7 @@
     for (const CompiledFunctionEntry& f : g_functions) EXPECT_GE(w.AddCode(f.name, "exit.i\n", &error), 0) << error;
     w.AddGlobalInitCode(0);
     w.AddScript("add", 1);
+    w.AddScript("add_less_one", 3);
     return Build(w);
 }
 
@@ -176,7 +204,7 @@
     EXPECT_EQ(CompiledCodeTable->gameData, nullptr);
     EXPECT_EQ(CompiledCodeTable->globalVariableCount, 2);
     EXPECT_EQ(CompiledCodeTable->instanceVariableCount, 2);
-    EXPECT_EQ(CompiledCodeTable->functionCount, 3);
+    EXPECT_EQ(CompiledCodeTable->functionCount, 4);
     EXPECT_EQ(CompiledCodeTable->functionList, g_functions);
     // Compares addresses: the record must lead to the runner's own head variable, not to a copy of
     // its current value.
@@ -257,11 +285,48 @@
     RValue_Free(&result);
 }
 
+TEST_F(CompiledCodeTest, ACompiledScriptReturnsToTheFrameOfItsCompiledCaller) {
+    LoadResult r = LoadBytes(ModuleDataFile());
+    ASSERT_TRUE(r.preScan && r.dispatch) << r.output;
+    ASSERT_TRUE(Script_Prepare());
+
+    // Cleared after the preparation, which may run scripts itself, so that old records cannot
+    // pass for those of the call below.
+    g_headNameInside = nullptr;
+    g_headNameAfterCall = nullptr;
+    g_headLineAfterCall = 0;
+    RValue args[2];
+    RValue_SetReal(&args[0], 2);
+    RValue_SetReal(&args[1], 3);
+    ScriptArguments block = {2, args};
+    RValue result;
+    RValue_SetUndefined(&result);
+    CallStackFrame* before = CallStack_Head;
+    CInstance* global = reinterpret_cast<CInstance*>(Global_Object);
+    ASSERT_TRUE(Script_Perform(Script_Find("add_less_one"), global, global, 2, &result, &block));
+    ASSERT_EQ(RValue_Kind(&result), VALUE_REAL);
+    EXPECT_EQ(result.real, 4);
+    EXPECT_STREQ(g_headNameInside, "qxl_Script_add");
+    EXPECT_STREQ(g_headNameAfterCall, "qxl_Script_add_less_one");
+    EXPECT_EQ(g_headLineAfterCall, 2);
+    EXPECT_EQ(CallStack_Head, before);
+}
+
 // Calls the function directly, with no load, which works because it uses none of the references
 // that a load binds.
 TEST_F(CompiledCodeTest, AnExceptionOutOfACompiledEventRestoresTheCallStack) {
     CallStackFrame* before = CallStack_Head;
     EXPECT_THROW(Throws(nullptr, nullptr, nullptr, 0, nullptr), std::runtime_error);
+    EXPECT_EQ(CallStack_Head, before);
+
+    // Under a caller's frame, only the frame of the function that threw may go.
+    {
+        CompiledFrame caller("qxl_Script_add_less_one", 2);
+        CallStackFrame* callerHead = CallStack_Head;
+        EXPECT_NE(callerHead, before);
+        EXPECT_THROW(Throws(nullptr, nullptr, nullptr, 0, nullptr), std::runtime_error);
+        EXPECT_EQ(CallStack_Head, callerHead);
+    }
     EXPECT_EQ(CallStack_Head, before);
 }
 
